The load task's tests leave several awkward file lists untried. They should also cover an empty list, a missing file followed by others, a skipped file among failed ones, a damaged file listed before a missing one, two damaged files in one run, and broken or missing print files opened while a preview is showing. Each case should pin down how the run ends, what its report says and what stays in the scene. Users select such mixtures easily, and a wrong or incomplete report would leave them unaware of what did not load.

The load task takes a list of paths, passes each one to the loader for its extension, and ends with at most one report. The header of TaskLoadFile promises that a failed file does not stop the others. It also promises that the report names every file that failed and every file that loaded only in part, with code TEC_LOAD_PARTIAL when none failed. The tests check these promises with a few lists, and the gaps are in the combinations. The need here is for coverage: I see no sign that the task itself misbehaves.

The first gap is the empty list. The block commented "Nothing to open at all still ends well" loads only `notes` and `plain`, two files that the task skips. That run still steps through two entries, so it says nothing about a list without any entry. A task that reads its current file before checking the length would pass today's check and could still go wrong on an empty list. I run the same checks over both lists, and I also compare the number of start reports with the length of the list: 2 for the skipped files and 0 for the empty list.

The failure table has the lists `{bad1, good}`, `{bad1, bad2}` and `{good, bad2, good}`. Both bad files exist on disk and have unusable content. A path that no longer exists is a different kind of failure, because there is nothing to open and the reason is text TI_407_THE_FILE_DOES_NOT. I add `missing` with its expected text `failed3`. It comes first in two lists, since that is the position from which it could spoil everything after it.

The table also lacks a skipped file between two failed ones. For `{bad1, notes, bad2}` the report should be `failed1`, a blank line and `failed2`, with no models in the scene. That is exactly the text already expected for `{bad1, bad2}`. If the task counted a skipped file as a failure, or left an empty entry for it in the report, the text would differ. None of the present three rows would reveal this, because they contain no skipped file.

The longest new row is `{missing, bad1, good, bad2}`. It expects `failed3`, `failed1` and `failed2` in that order, separated by blank lines, and one model. It checks file order across three failures and shows that a good file in the middle still loads. The loop around the table probably needs no change, since the new rows use the same fields as the present ones.

The test for partly loaded files has one mixed list, `{missing, cut}`, where the failure comes first. The reverse order matters for the error code. After `cut` alone the report is a warning with TEC_LOAD_PARTIAL, and a later failure has to turn the whole report into TEC_LOAD. With `{cut, missing, good}` I expect TEC_LOAD, the text `inPart` followed by a blank line and `failed`, and two models. Today the second run in that test gives `failed` first, then `inPart`, and one model, so it never goes from warning to error.

Two damaged files in one run are also untried. For `{cut, shorter}` the code should stay TEC_LOAD_PARTIAL, and each file should appear with its own counts. The present file keeps 123 whole triangles and 7 bytes of the next one, which makes 84 + 50 * 123 + 7 = 6241 bytes. The second keeps 700, which makes 35091 bytes. Different counts matter here, because a report that used the last file's numbers for both files would otherwise look correct.

To build the second damaged file I could copy the writing and resizing lines, and then copy the expression that assembles the expected text. I prefer to move both into the fixture as `cutFile` and `loadedInPart`, with the sphere in a small function that they share. The sphere keeps the same centre, radius and segments, so the first check in that test still compares against `kept + 12` triangles. `cutFile` returns an empty string when writing or resizing fails, as the neighbouring `textFile` does when its write fails, and the test asserts that neither path is empty.

With four mixed lists, a table with a loop is shorter than four copies of the same checks. The existing `{missing, cut}` list becomes its first row with the same code, text and model count, so nothing is lost. The loop also requires `finished` to be 0, which that second run does not check today. After the loop I load `good` alone and expect a finished run without errors. This shows that the reports of an earlier damaged list do not leak into a later, healthy one.

The print-file test ends once the good file is shown, with render mode RENDER_PREVIEW and a layer count of 5. The interesting invalid input comes right after that: the user opens a broken print file, or one that is gone, while the preview is on screen. The scene facade documents that a failed long operation changes nothing. The layer count should therefore still be 5, the render mode should still be the preview, and the mode signal should not have been sent a second time.

For that run I list `broken` and `gone` together. The broken file exists but gets no reason line, only `loadFailed(broken)`. For the missing one, the task should fall back on what the file system says, so its entry should end with the TI_407 text. I infer this from the documented rule that the reason comes from the loader or, failing that, from the file system. The two entries are joined by a blank line, as in the mesh reports.

I leave out a few tempting inputs. An STL file cut before its first whole triangle, or a directory whose name ends in `.stl`, would need a reason text that I could only guess. The same failed file listed twice has no documented outcome either. Every value I do expect follows from the documented contract or from a check that the tests already make, so the task itself should not need to change.

@@ -89,6 +89,27 @@
     {
         const QString path = tempPath(name);
         return writeBytes(path, text) ? path : QString();
+    }
+
+    static testkit::IndexedMesh sphere() { return testkit::uvSphere({0, 0, 5}, 5, 40, 20); }
+
+    // An STL file of the sphere that ends within the triangle after the
+    // first `kept`.
+    QString cutFile(const QString& name, size_t kept)
+    {
+        const QString path = tempPath(name);
+        return testkit::writeBinaryStl(path.toStdString(), sphere()) &&
+                       QFile::resize(path, qint64(84 + 50 * kept + 7))
+                   ? path
+                   : QString();
+    }
+
+    // What the report says of such a file.
+    static QString loadedInPart(const QString& path, size_t kept)
+    {
+        return TextMgr::text(TI_406_FILE_LOADED_ONLY_IN) + " " + path + "\n" +
+               TextMgr::text(TI_416_THE_FILE_IS_DAMAGED)
+                   .arg(QString::number(kept), QString::number(sphere().triangleCount()));
     }
 
     UiStateMgr* ui = nullptr;
@@ -125,11 +146,15 @@
     for (const TaskStatus& s : updates)
         EXPECT_TRUE(s.text.startsWith(loading)) << qPrintable(s.text);
 
-    // Nothing to open at all still ends well.
-    load({notes, plain});
-    EXPECT_EQ(finished, 1);
-    EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(mgr->getModelCnt(), 1);
+    // Nothing to open at all still ends well, and so does an empty list.
+    for (const QStringList& files : {QStringList{notes, plain}, QStringList{}}) {
+        SCOPED_TRACE(files.join(", ").toStdString());
+        load(files);
+        EXPECT_EQ(finished, 1);
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(startReports().size(), size_t(files.size()));
+        EXPECT_EQ(mgr->getModelCnt(), 1);
+    }
 }
 
 // A failed file does not stop the others; the run ends with one report that
@@ -141,6 +166,9 @@
     const QString good = boxFile("good");
     const QString failed1 = loadFailed(bad1) + "\n" + TextMgr::text(TI_414_THE_FILE_IS_NOT).arg("STL");
     const QString failed2 = loadFailed(bad2) + "\n" + TextMgr::text(TI_409_THE_FILE_IS_EMPTY);
+    const QString missing = tempPath("missing.stl");
+    const QString failed3 = loadFailed(missing) + "\n" + TextMgr::text(TI_407_THE_FILE_DOES_NOT);
+    const QString notes = textFile("notes.txt", "not a model\n"); // skipped, so never named
     struct Case {
         QStringList files;
         QString text;
@@ -150,6 +178,9 @@
         {{bad1, good}, failed1, 1},
         {{bad1, bad2}, failed1 + "\n\n" + failed2, 0},
         {{good, bad2, good}, failed2, 2},
+        {{missing, good}, failed3, 1},
+        {{bad1, notes, bad2}, failed1 + "\n\n" + failed2, 0},
+        {{missing, bad1, good, bad2}, failed3 + "\n\n" + failed1 + "\n\n" + failed2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.files.join(", ").toStdString());
@@ -169,16 +200,15 @@
 // both kinds in file order when something did.
 TEST_F(TaskLoadFileGl, FilesLoadedInPartAreNamedAtTheEnd)
 {
-    const QString cut = tempPath("cut.stl");
-    const auto sphere = testkit::uvSphere({0, 0, 5}, 5, 40, 20);
-    ASSERT_TRUE(testkit::writeBinaryStl(cut.toStdString(), sphere));
     const size_t kept = 123;
-    ASSERT_TRUE(QFile::resize(cut, qint64(84 + 50 * kept + 7)));
+    const size_t keptOther = 700;
+    const QString cut = cutFile("cut.stl", kept);
+    const QString cutOther = cutFile("cut2.stl", keptOther);
+    ASSERT_FALSE(cut.isEmpty() || cutOther.isEmpty());
     const QString good = boxFile("good");
+    const QString notes = textFile("notes.txt", "not a model\n");
     const QString missing = tempPath("nope.stl");
-    const QString inPart = TextMgr::text(TI_406_FILE_LOADED_ONLY_IN) + " " + cut + "\n" +
-                           TextMgr::text(TI_416_THE_FILE_IS_DAMAGED)
-                               .arg(QString::number(kept), QString::number(sphere.triangleCount()));
+    const QString inPart = loadedInPart(cut, kept);
     const QString failed = loadFailed(missing) + "\n" + TextMgr::text(TI_407_THE_FILE_DOES_NOT);
 
     load({cut, good});
@@ -197,12 +227,33 @@
     }
     EXPECT_EQ(triangles, kept + 12) << "the part that is there, and the box";
 
-    mgr->newProj();
-    load({missing, cut});
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].code, int(TEC_LOAD));
-    EXPECT_EQ(errors[0].text, failed + "\n\n" + inPart);
-    EXPECT_EQ(mgr->getModelCnt(), 1);
+    struct Case {
+        QStringList files;
+        int code;
+        QString text;
+        int models;
+    };
+    const std::vector<Case> cases = {
+        {{missing, cut}, TEC_LOAD, failed + "\n\n" + inPart, 1},
+        {{cut, missing, good}, TEC_LOAD, inPart + "\n\n" + failed, 2},
+        {{cut, cutOther}, TEC_LOAD_PARTIAL, inPart + "\n\n" + loadedInPart(cutOther, keptOther), 2},
+        {{notes, cut}, TEC_LOAD_PARTIAL, inPart, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.files.join(", ").toStdString());
+        mgr->newProj();
+        load(c.files);
+        EXPECT_EQ(finished, 0);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].code, c.code);
+        EXPECT_EQ(errors[0].text, c.text);
+        EXPECT_EQ(mgr->getModelCnt(), c.models);
+    }
+
+    // A run of whole files after that has nothing to report.
+    load({good});
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(errors.empty());
 }
 
 // A print file that loads is shown: the mode changes once its preview is in
@@ -241,6 +292,19 @@
     EXPECT_EQ(modes.at(0).at(1).toInt(), int(UM_EDIT_MODEL));
     EXPECT_EQ(modes.at(0).at(2).value<QObject*>(), task.get());
     EXPECT_TRUE(previewShown) << "the preview came first";
+    EXPECT_EQ(mgr->getRenderMode(), graph::RENDER_PREVIEW);
+    EXPECT_EQ(models->getGcodeLayerCount(), 5);
+
+    // Print files that fail while a preview is shown leave it as it is.
+    const QString gone = tempPath("gone.svgx");
+    load({broken, gone});
+    EXPECT_EQ(finished, 0);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, int(TEC_LOAD));
+    EXPECT_EQ(errors[0].text, loadFailed(broken) + "\n\n" + loadFailed(gone) + "\n" +
+                                  TextMgr::text(TI_407_THE_FILE_DOES_NOT));
+    EXPECT_EQ(modes.count(), 1);
+    EXPECT_EQ(ui->getUiMode(), UM_PREVIEW);
     EXPECT_EQ(mgr->getRenderMode(), graph::RENDER_PREVIEW);
     EXPECT_EQ(models->getGcodeLayerCount(), 5);
 }
